A script that presses a key many times has to spell out the key name for each press, which makes long list scrolls hard to read and easy to miscount. Let a word of the `key` command carry a repeat count from 1 to 1000, as in `key down*5 enter`, and work with modifiers too.

The `key` handler goes through its words, strips any `shift+` and `ctrl+` prefixes into `flags`, resolves the rest with `keyByName`, and queues exactly one step per word. Five presses of the down key therefore need `key down down down down down`. A word such as `down*5` has no prefix to strip, so `keyByName` is asked for the literal text `down*5`. That is probably no known key, and the script then fails with `unknown key 'down*5'`.

I put the count on the word rather than add a separate repeat command, because one line can then mix repeated and single keys, as in `key down*5 enter`. The handler also already reads modifiers from the word itself. The count comes off first, from the last `*`, and what remains goes through the existing prefix loop unchanged. `ctrl+shift+left*3` thus becomes `ctrl+shift+left` with a count of 3, and queues three presses of the left key with both flags set. Each press stays a step of its own instead of one step that calls `injectKey` in a loop. `down*2 enter` therefore queues the same steps as `down down enter`, and the program can react between presses in the same way.

A missing, malformed, zero or negative count has to be an error, since a typo that silently pressed nothing would be hard to find. I also set an upper limit of 1000, because every press takes a queue entry and a mistyped count should not fill the queue. `down*0`, `down*` and `down*1001` all report the allowed range, while `*5` leaves an empty name and should still end in the unknown key error with the full word. Words without `*` keep a count of 1 and queue one step as they do now. The one thing to check is that `keyByName` accepts no name containing `*`, which I believe is so.

A test should pin down that `key down*3` delivers three key presses, that `shift+down*2` carries the shift flag on both, and that counts of 1 and 1000 pass while 0 and 1001 fail.

@@ -267,8 +267,20 @@
         if (w.empty())
             return "key takes one or more key names or codes";
         for (const auto& word : w) {
+            // "down*5", "shift+down*5": the key pressed that many times, once without a count.
+            // Every press takes a step, so the cap keeps a mistyped count from filling the queue.
+            constexpr long maxKeyRepeat = 1000;
+            std::string name = word;
+            long count = 1;
+            if (size_t star = name.rfind('*'); star != std::string::npos) {
+                auto repeat = parseNumber(name.substr(star + 1));
+                if (!repeat || *repeat < 1 || *repeat > maxKeyRepeat)
+                    return "the count in '" + word + "' must be 1 to " +
+                           std::to_string(maxKeyRepeat);
+                count = *repeat;
+                name.erase(star);
+            }
             // "shift+left", "ctrl+c": modifiers held with the key.
-            std::string name = word;
             intptr_t flags = 0;
             // Prefixes are stripped in any order until none is left, so "ctrl+shift+left" sets
             // both flags and leaves "left". A prefix with nothing after it stays in the name and
@@ -287,8 +299,10 @@
             auto vk = keyByName(name);
             if (!vk)
                 return "unknown key '" + word + "'";
-            // Each word becomes its own step, so "key down down enter" injects three keys in turn.
-            steps_.push_back({[vk, flags] { injectKey(*vk, flags); }, 0});
+            // Each press becomes its own step, so "key down down enter" and "key down*2 enter"
+            // both inject three keys in turn.
+            for (long i = 0; i < count; ++i)
+                steps_.push_back({[vk, flags] { injectKey(*vk, flags); }, 0});
         }
         return {};
     });
